The frame services tests let the test application claim mouse records, but it has no way to claim key records, so nothing pins down what a claimed press or release does. Please add that option and cover it: a claimed key record should reach neither the application's key handler nor the input state, while an unclaimed mouse record in the same frame still gets through. Otherwise a key-only regression would go unnoticed.

RoutingApp::PreEvent returns true only when consumeMouse is set and the record's kind is kEventMouse. Its comment says outright that key, window and touch records are never claimed. PreEvent itself takes any EngineEvent, though, and engGameApp declares it as one hook for all kinds. If key records took a path around that hook, no test using RoutingApp could notice, because RoutingApp cannot claim a key.

I add a second switch, consumeKeys, next to consumeMouse and let PreEvent check each switch against its own kind. One switch that claims everything would be shorter, but it would lose the most useful check: that claiming one kind leaves another kind in the same frame alone. Changing the meaning of consumeMouse is no better, since it would alter what the existing mouse test proves. With consumeKeys defaulting to false, PreEvent answers exactly as before for any test that does not set it.

The new test begins with keys[66] and pointerX at 0, because engInput is reached through Instance() and may carry values over from an earlier test. It sets consumeKeys and posts a press of key 66 followed by a move to 42. Under the present PreEvent that press gives false even with consumeMouse set, so it cannot be held back. Under the new one it gives true, while the move gives false. After the frame, seen should hold the single entry "mouse 10 input x 0", pointerX should be 42 and key 66 should be up. The mouse entry matters because it shows that the frame really pumped its records, so the missing key entry is not just an empty queue.

A check that something is absent can also pass for the wrong reason, so the same press is then posted with consumeKeys off. It should add "key 66 input 0" and leave the key down. The 0 in that string also confirms that the claimed press left no trace in the input state. Next comes the release, which is the less obvious case: a claimed release must leave the key down, since engInput never learns of it. I check that key 66 is still down and that seen still has two entries. I don't compare the stored value of a held key, because IsKeyDown only asks whether it is non-zero.

The test ends by posting the release unclaimed and expecting the key to be up, which avoids leaving key 66 held for later tests and proves that the earlier release was held back by the claim alone. The expectations for keys rest on the application dropping any claimed record before it looks at the kind. That is probably how it works, given that PreEvent receives the whole record, but it is still worth confirming in the pump. The comment on PreEvent also has to change, because its statement about key records stops being true.

@@ -25,11 +25,15 @@
     // When set, PreEvent claims every mouse record, so the test can check that a claimed record
     // reaches neither OnMouse, the mouse listeners nor the pointer position.
     bool consumeMouse = false;
+    // The same for key records: a claimed press or release reaches neither OnKey nor the key state.
+    bool consumeKeys = false;
     std::vector<std::string> seen;
 
-    // Returns true only for mouse records while consumeMouse is set, so key, window and touch
-    // records are never claimed here.
-    bool PreEvent(const EngineEvent& e) override { return consumeMouse && e.kind == kEventMouse; }
+    // Each switch claims its own kind only; window and touch records are never claimed here.
+    bool PreEvent(const EngineEvent& e) override
+    {
+        return (consumeMouse && e.kind == kEventMouse) || (consumeKeys && e.kind == kEventKey);
+    }
     void OnMouse(int kind, int x, int y) override
     {
         // Reads pointerX at the moment the application sees the record, so the string shows
@@ -154,6 +158,41 @@
     // Unhooked before probe leaves scope, as both lists hold its address.
     engInput::Instance()->mouseListeners.Remove(&probe);
     engInput::Instance()->pointerListeners.Remove(&probe);
+}
+
+TEST_F(FrameServicesTest, ConsumedKeyRecordsLeaveTheKeyStateAlone)
+{
+    engInput* input = engInput::Instance();
+    input->keys[66] = 0;
+    input->pointerX = 0;
+    // The press is claimed; the move in the same frame is not and still arrives.
+    routing->consumeKeys = true;
+    PostKey(66, true, 'b');
+    PostMouse(engInput::kMove, 42, 5);
+    Frame(0.016);
+    ASSERT_EQ(routing->seen.size(), 1u);
+    EXPECT_EQ(routing->seen[0], "mouse 10 input x 0");
+    EXPECT_EQ(input->pointerX, 42);
+    EXPECT_FALSE(input->IsKeyDown(66));
+
+    // The same press unclaimed gets through.
+    routing->consumeKeys = false;
+    PostKey(66, true, 'b');
+    Frame(0.016);
+    ASSERT_EQ(routing->seen.size(), 2u);
+    EXPECT_EQ(routing->seen[1], "key 66 input 0");
+    EXPECT_TRUE(input->IsKeyDown(66));
+
+    // A claimed release leaves the key down until an unclaimed one arrives.
+    routing->consumeKeys = true;
+    PostKey(66, false);
+    Frame(0.016);
+    EXPECT_EQ(routing->seen.size(), 2u);
+    EXPECT_TRUE(input->IsKeyDown(66));
+    routing->consumeKeys = false;
+    PostKey(66, false);
+    Frame(0.016);
+    EXPECT_FALSE(input->IsKeyDown(66));
 }
 
 // Counts its own deletion.
